Speech for the demo card picks up false tones. When espeak-ng's recording has a higher rate than the device's 8000 Hz, sounds above 4000 Hz, such as the hiss of "s" and "sh", fold down into the audible band as harsh noise. SpeakText should deliver speech without this folding, at the same length. Some loss just below 4000 Hz is acceptable. ResampleLinear's own results must stay unchanged.

SpeakText hands the parsed samples in Raw straight to ResampleLinear, which, as its header says, interpolates linearly from one rate to the other. At 8000 Hz nothing above 4000 Hz can be represented, so whatever the recording holds up there comes back at a wrong, lower frequency. Linear interpolation weakens high frequencies only slightly, which is far too little to prevent this. espeak-ng probably writes its files at 22050 Hz, so sibilants have plenty of energy in the affected range.

Take a 6000 Hz component in a 22050 Hz recording. Today it survives interpolation at roughly three quarters of its amplitude and lands at 2000 Hz, in the middle of the speech band. If a low-pass filter runs first, less than one percent of it is left to fold. A 1000 Hz component passes the filter almost unchanged, so the body of the speech stays as it is.

I could put the filter inside ResampleLinear, but that function is public and promises plain interpolation. The tests pin exact values for it, for example that a ramp taken from rate 3 to rate 1 gives {0, 300}, and smoothing inside it would put such results at risk. A file-local step that SpeakText applies to Raw before the conversion fixes the speech and leaves that contract alone. A short moving average would be simpler, but it dulls the speech band and still lets a good part of the hiss through. I therefore use a windowed sinc with its cutoff at 0.45 of DeviceSampleRate, which is 3600 Hz. The reach on each side grows with the input rate and is 44 samples at 22050 Hz. That keeps the transition narrow enough to be essentially finished by 4000 Hz, at the cost of some level between about 3200 and 4000 Hz.

A few edges need care. A recording at 8000 Hz or below has nothing to fold, so it is returned as it came. Near the ends, the filter repeats the first or last sample instead of assuming zeros, and dividing by the sum of the weights keeps a constant level constant: a run of sevens stays sevens right up to both ends. Some weights are negative, so a loud passage can overshoot the 16-bit range, and the result is clamped before the cast. The output has as many samples as the input, so the length of the converted speech does not change.

The existing ResampleLinear checks should keep passing untouched. The filter is local to the file, so a direct test has to go through SpeakText, which needs espeak-ng installed. Such a test could check that speaking succeeds and returns samples, but the spoken content makes exact values a poor target. The frequency behaviour is better checked by running a 6000 Hz and a 1000 Hz sine through the same arithmetic while working on it.

@@ -63,6 +63,37 @@
     if (!In) return false;
     Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     return true;
+}
+
+// In without the frequencies that DeviceSampleRate cannot carry; resampling would fold them back
+// into the speech as false tones. The filter is a sinc under a Hann window, In keeps its length.
+std::vector<int16_t> LowPassForDevice(const std::vector<int16_t>& In, uint32_t Rate) {
+    // Nothing folds when the rate does not fall.
+    if (Rate <= DeviceSampleRate) return In;
+    // The cutoff, in cycles per input sample, lies a little below half the device's rate (3600 Hz),
+    // so that the filter's slope ends by 4000 Hz.
+    const double Cutoff = 0.45 * DeviceSampleRate / Rate;
+    // Input samples reached on each side: 44 at 22050 Hz.
+    const size_t Half = static_cast<size_t>(16 * static_cast<uint64_t>(Rate) / DeviceSampleRate);
+    std::vector<double> Weights(Half + 1);
+    double Sum = 0;
+    for (size_t k = 0; k <= Half; ++k) {
+        const double X = 2.0 * std::numbers::pi * Cutoff * static_cast<double>(k);
+        const double Window = 0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(k) / static_cast<double>(Half + 1));
+        Weights[k] = (k == 0 ? 1.0 : std::sin(X) / X) * Window;
+        // Every weight but the middle one is used on both sides.
+        Sum += k == 0 ? Weights[k] : 2.0 * Weights[k];
+    }
+    std::vector<int16_t> Out(In.size());
+    for (size_t i = 0; i < In.size(); ++i) {
+        double Value = Weights[0] * In[i];
+        // Points outside the input repeat its first or last sample.
+        for (size_t k = 1; k <= Half; ++k)
+            Value += Weights[k] * (In[i >= k ? i - k : 0] + In[std::min(i + k, In.size() - 1)]);
+        // Some weights are negative, so a loud passage can overshoot int16_t.
+        Out[i] = static_cast<int16_t>(std::clamp(std::lround(Value / Sum), -32768L, 32767L));
+    }
+    return Out;
 }
 
 // Runs espeak-ng with a fixed argument vector (no shell), its output muted.
@@ -162,7 +193,8 @@
     // The file is deleted before Ok is checked, so it goes away whichever step failed.
     DeleteFileAt(Path);
     if (!Ok || Raw.empty()) return false;
-    Samples = ResampleLinear(Raw, Rate, DeviceSampleRate);
+    // ResampleLinear only interpolates, so what lies above the device's band is taken out first.
+    Samples = ResampleLinear(LowPassForDevice(Raw, Rate), Rate, DeviceSampleRate);
     return true;
 }
 
